The tests for how a file's kind survives blanks and byte order marks at its start ask only for the final answer. On Windows, the XML cases that XmlLite is known to refuse are skipped whole, so nothing there checks that such bytes are still taken for XML. A wrong kind also does not say whether the look of the bytes or the parsed root misled it. Check both steps separately for these beginnings, skipping only what needs the parser. In UTF-16, cover spaces with tabs and Windows blank lines in both byte orders.

The parameterised test `KindAfterPrefix.IsTheKindWithoutIt` asks one question per case: does `detect_file_kind("test", bytes)` give the kind that the sample has without its prefix. That is the right end result, but for XML it is the outcome of two steps. `detect_text_kind` first recognises XML by its start and answers `FileKind::Xml`, which means XML not yet told apart. The document is then parsed, and `xml_file_kind` decides from the root element.

The weakness is clearest on Windows. When `xmllite_refuses` is set, the test body calls `GTEST_SKIP()` before it has asked anything. The reason for the skip concerns the parser alone: the XmlLite that Wine provides refuses XML after bare white space or in UTF-16 big-endian. Recognising the start of the XML needs no parser, yet it goes unchecked together with the parsing. If that recognition broke in a Windows build for exactly these inputs, the suite would report a skip and look healthy.

The second weakness is diagnosis. If a Moodle XML case gives `Unknown` on Linux, the failure does not say whether the bytes were not taken for XML, whether libxml2 refused them, or whether the root was read and then not matched. All three end in the same comparison of two `FileKind` values, although the header already declares a function for each stage.

I therefore want to ask the stages separately over the same cases. `TextKindAfterPrefix` calls `detect_text_kind` for every case from `kind_cases()` and has no skip. `XmlRootAfterPrefix` calls `parse_xml` and then `xml_file_kind`, for the XML cases only. `KindAfterPrefix` keeps its question and its test name, so the end-to-end check loses nothing and any filter on that name still selects it.

The expected value of the first step differs from the final one for XML, so I need a small mapping. `kind_before_parsing` returns `FileKind::Xml` for `MoodleXml` and `Qti`, and the kind itself for anything else. The alternative is a second expected kind stored in each `Sample`, but that value follows entirely from the first one, and a new sample could then be written with two kinds that disagree. The mapping rests on `is_xml`, which also replaces the comparison currently spelled out in `kind_cases()`, so there is one definition of which kinds are XML.

The skip has to apply to both tests that parse and not to the third. `GTEST_SKIP()` returns only from the function it stands in, so a helper called from a test body would not stop that body. Placed in `SetUp()`, however, it keeps the body from running at all. So I move the condition and its message into `KindAfterPrefix::SetUp()` and let `XmlRootAfterPrefix` derive from that fixture. The message stays in one place, and the `_WIN32` guard stays with it. On other platforms `SetUp()` is simply empty.

Take a file that holds a `quiz` element in UTF-16 big-endian behind its byte order mark, so that it starts with the bytes FE FF 00 3C. The case has `xmllite_refuses` set, because the sample is XML and the encoding is `Utf16Be`. Under the present lines a Windows build skips it and calls no function of the program. Under the new lines the same build calls `detect_text_kind` and expects `FileKind::Xml`, while the two parsing tests skip with the existing message. On Linux all three run, and they expect `Xml`, a root named `quiz`, and `MoodleXml` respectively.

For a text kind the first step is already the whole answer. The `toml_key` sample must give `KivToml` from `detect_text_kind` just as it does from `detect_file_kind`. Asking it twice is cheap, and it pins down that the text step settles such a file without the document step. I keep the text kinds in the first suite for that reason and leave them out of the root suite, where they would have no document to parse.

The root test should say why it fails. `parse_xml` gives either a tree or the first error, so I assert that `root` has a value and print the error's message when it does not. I then expect no error, compare the root's local name with the one that belongs to the kind, and finally compare the result of `xml_file_kind`. The name check comes before the kind check because a wrong name explains a wrong kind: it separates a misread document from a root that was read well and matched badly. The assertion on `root` must be fatal, since the lines after it dereference the optional.

Passing the prefixed bytes straight to `parse_xml` should be sound. The comment on `xmllite_refuses` says that libxml2 reads XML after bare white space and in UTF-16 big-endian, and that XmlLite under Wine does not. That difference could not show if the blanks were stripped or the text recoded before the parser saw it. So `detect_file_kind` probably hands over the bytes as they are, and the new test does the same.

The prefixes have a smaller gap of their own. In UTF-16, the little-endian order is tried only with a blank line in CR LF, and the big-endian order only with a space and a tab. A fault in skipping one kind of blank in one byte order would slip between them. I add the two missing combinations, `utf16le_bom_then_spaces` and `utf16be_bom_then_crlf`. Both contain zero bytes, so they need the `std::string` constructor with an explicit length, which is 6: two bytes of mark and two for each of the two characters.

As an example, `toml_key` after `utf16le_bom_then_spaces` starts with FF FE 20 00 09 00 and continues with the letter t as 74 00. Under the present lines no case has this beginning. Under the new lines both `detect_text_kind` and `detect_file_kind` must answer `KivToml` for it. For XML samples, the little-endian prefix does not set `xmllite_refuses`, which matches how the existing little-endian prefix with CR LF is treated, so those cases are parsed on Windows too. The big-endian one sets it through the encoding, as before.

With three suites, the lambda that turns a case into a test name would be written three times, so I give it one name, `case_name`, and pass it to each instantiation. The names keep the form of the sample, `_after_` and the prefix, which lets one failing input be found under the same name in each suite. The comment at the top of the tests and the one on `xmllite_refuses` also need to say that the steps are asked separately and that a refusal by the parser excuses only the tests that parse.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A file's kind is told by what it holds, not by how its editor began it:
 // blank lines, spaces and tabs, Windows line ends and a byte order mark
 // (UTF-8, or UTF-16 of either order) before the first word change nothing.
+// Each step of the telling is asked on its own as well as the whole: the look
+// of the bytes, which needs no XML parser, and the root of the parsed
+// document. A failure then says which of them was misled.
 namespace kiv::content::files::kind_prefix {
 namespace {
 
@@ -36,6 +40,20 @@
             out.push_back('\0');
     }
     return out;
+}
+
+bool is_xml(FileKind kind) {
+    return kind == FileKind::MoodleXml || kind == FileKind::Qti;
+}
+
+// What the bytes alone tell of a file of this kind: of XML, only that it is XML.
+FileKind kind_before_parsing(FileKind kind) {
+    return is_xml(kind) ? FileKind::Xml : kind;
+}
+
+// The local name of the root element of an XML kind.
+std::string_view root_name(FileKind xml_kind) {
+    return xml_kind == FileKind::Qti ? "assessmentItem" : "quiz";
 }
 
 const std::vector<Sample>& samples() {
@@ -73,7 +91,9 @@
         {"utf8_bom_then_spaces_and_tabs", "\xEF\xBB\xBF \t ", true},
         {"utf16le_bom", "\xFF\xFE", false, E::Utf16Le},
         {"utf16le_bom_then_crlf", std::string("\xFF\xFE\r\0\n\0", 6), true, E::Utf16Le},
+        {"utf16le_bom_then_spaces", std::string("\xFF\xFE \0\t\0", 6), true, E::Utf16Le},
         {"utf16be_bom", "\xFE\xFF", false, E::Utf16Be},
+        {"utf16be_bom_then_crlf", std::string("\xFE\xFF\0\r\0\n", 6), true, E::Utf16Be},
         {"utf16be_bom_then_spaces", std::string("\xFE\xFF\0 \0\t", 6), true, E::Utf16Be},
     };
     return list;
@@ -84,7 +104,8 @@
     std::string bytes;
     FileKind kind;
     // XML after bare white space, or in UTF-16 big-endian: the XmlLite that
-    // Wine provides refuses it, where libxml2 reads it.
+    // Wine provides refuses it, where libxml2 reads it. This excuses only the
+    // tests that parse the file; the look of its bytes is asked all the same.
     bool xmllite_refuses = false;
 };
 
@@ -101,7 +122,7 @@
             const std::string text = prefix.encoding == Prefix::Encoding::Utf8
                                          ? sample.text
                                          : utf16(sample.text, prefix.encoding);
-            const bool xml = sample.kind == FileKind::MoodleXml || sample.kind == FileKind::Qti;
+            const bool xml = is_xml(sample.kind);
             const bool bare_blanks = prefix.blanks && prefix.encoding == Prefix::Encoding::Utf8 &&
                                      !prefix.bytes.starts_with("\xEF\xBB\xBF");
             cases.push_back({std::string(sample.name) + "_after_" + prefix.name,
@@ -111,21 +132,61 @@
     return cases;
 }
 
-class KindAfterPrefix : public ::testing::TestWithParam<KindCase> {};
+std::vector<KindCase> xml_cases() {
+    std::vector<KindCase> cases = kind_cases();
+    std::erase_if(cases, [](const KindCase& c) { return !is_xml(c.kind); });
+    return cases;
+}
 
-// A name without an extension, so that only the content can tell.
+// The first step: no parser has a say in it, so no platform skips a case.
+class TextKindAfterPrefix : public ::testing::TestWithParam<KindCase> {};
+
+// A name without an extension, here and below, so that only the content can
+// tell.
+TEST_P(TextKindAfterPrefix, IsTheKindWithoutIt) {
+    EXPECT_EQ(detect_text_kind("test", GetParam().bytes), kind_before_parsing(GetParam().kind));
+}
+
+// The tests that parse an XML file, skipped where the parser is known to
+// refuse it.
+class KindAfterPrefix : public ::testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        if (GetParam().xmllite_refuses)
+            GTEST_SKIP() << "Wine's XmlLite refuses XML after bare white space or in UTF-16 "
+                            "big-endian: a known difference of kiv.exe under Wine; Windows' own "
+                            "XmlLite is untested";
+#endif
+    }
+};
+
 TEST_P(KindAfterPrefix, IsTheKindWithoutIt) {
-#ifdef _WIN32
-    if (GetParam().xmllite_refuses)
-        GTEST_SKIP() << "Wine's XmlLite refuses XML after bare white space or in UTF-16 "
-                        "big-endian: a known difference of kiv.exe under Wine; Windows' own "
-                        "XmlLite is untested";
-#endif
     EXPECT_EQ(detect_file_kind("test", GetParam().bytes), GetParam().kind);
 }
 
+// The second step, for XML only: the document is read whole and its root tells
+// the kind.
+class XmlRootAfterPrefix : public KindAfterPrefix {};
+
+TEST_P(XmlRootAfterPrefix, TellsTheKindWithoutIt) {
+    const XmlDocument document = parse_xml(GetParam().bytes);
+    ASSERT_TRUE(document.root.has_value())
+        << (document.error ? document.error->message : "neither a root nor an error");
+    EXPECT_FALSE(document.error.has_value());
+    EXPECT_EQ(document.root->name, root_name(GetParam().kind));
+    EXPECT_EQ(xml_file_kind(*document.root), GetParam().kind);
+}
+
+// The same input has the same name in every suite.
+constexpr auto case_name = [](const auto& row) { return row.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(EachKindAndPrefix, TextKindAfterPrefix,
+                         ::testing::ValuesIn(kind_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(EachKindAndPrefix, KindAfterPrefix, ::testing::ValuesIn(kind_cases()),
-                         [](const auto& row) { return row.param.name; });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(EachXmlKindAndPrefix, XmlRootAfterPrefix,
+                         ::testing::ValuesIn(xml_cases()), case_name);
 
 } // namespace
 } // namespace kiv::content::files::kind_prefix
